The hostile dashed outline tests check that nothing is drawn for an ellipse wholly out of sight, but have no such case for a path. Add a huge dashed path lying beside the device, and let each case state whether its outline is in sight, so that the check does not depend on table order.

`kHugeOutlines` holds two ellipses and two paths, and the final check decides what to expect by comparing `&c` with `&kHugeOutlines[0]`. Only the first entry, the ellipse of radius 1e9 round the device, must leave no blue pixel. Both paths go through the branch that wants more than 10 blue pixels, so a path outline with nothing to show is not covered. The address comparison also ties the expectation to a position: a second unseen outline cannot be expressed, and a new first row would silently take over the zero check.

I give `HugeOutline` an `inSight` member and let the check read it. Comparing against a second index would be shorter, but it would make the order dependence worse. Deriving visibility from the geometry would mean repeating in the test the kind of reasoning that the devices are being tested for. A stated flag keeps the expectation next to the shape it belongs to.

The new path case reuses the existing curve with a matrix that only moves it 200 to the right. The curve probably never goes left of x = 10, which I still have to check where it is built; its closing side then lands at x = 210, well past the 96-pixel-wide scene even with the pen's width. The shift is deliberately small: the GDI and GDI+ devices refuse a path whose bounds under the matrix leave the int32 range, and 2e9 + 200 stays below 2147483647. The call should therefore still answer `S_OK` rather than `E_INVALIDARG`.

For the ellipse round the device, the present condition is true and the check wants `blue` to be 0; with `inSight` false it wants the same. For the half-scaled path, both forms want more than 10. A path moved by 200 and appended to the present table would be asked for more than 10 blue pixels, which is wrong for an outline nobody sees; with its flag false it is asked for 0.

@@ -165,21 +165,25 @@
 }
 
 // Outlines of the shortest dashes GDI and GDI+ take, billions of them: the
-// call answers, holds no memory for them, and the device draws on. The
-// first ellipse's outline lies far outside the device.
+// call answers, holds no memory for them, and the device draws on. An
+// outline that lies wholly outside the device leaves no pixel on it.
 struct HugeOutline {
   const char* name;
   bool path;
   Geometry::VRect<double> ellipse;
   const Geometry::VTransform<double>* matrix;
+  bool inSight;  // whether any of the outline crosses the device
 };
 
 const Geometry::VTransform<double> kHalfScale = {0.5, 0, 0, 0.5, 5, 0};
+// Puts the whole path to the right of the device, its closing line nearest.
+const Geometry::VTransform<double> kBesideDevice = {1, 0, 0, 1, 200, 0};
 const HugeOutline kHugeOutlines[] = {
-    {"ellipse of radius 1e9 round the device", false, {48 - 1e9, 32 - 1e9, 2e9, 2e9}, nullptr},
-    {"ellipse of radius 1e9 through the device", false, {-2e9, 32 - 1e9, 2e9 + 40, 2e9}, nullptr},
-    {"path of a curve 2e9 wide", true, {}, nullptr},
-    {"path of a curve 2e9 wide with a matrix", true, {}, &kHalfScale},
+    {"ellipse of radius 1e9 round the device", false, {48 - 1e9, 32 - 1e9, 2e9, 2e9}, nullptr, false},
+    {"ellipse of radius 1e9 through the device", false, {-2e9, 32 - 1e9, 2e9 + 40, 2e9}, nullptr, true},
+    {"path of a curve 2e9 wide", true, {}, nullptr, true},
+    {"path of a curve 2e9 wide with a matrix", true, {}, &kHalfScale, true},
+    {"path of a curve 2e9 wide beside the device", true, {}, &kBesideDevice, false},
 };
 
 TEST_P(HostileDashedOutlines, HugeOutlinesOfTheShortestDashesAnswerWithBoundedMemory) {
@@ -212,7 +216,7 @@
       for (uint32 pixel : pixels) count += (pixel & 0x00FFFFFF) == 0x0000FF;
       return count;
     }();
-    if (&c == &kHugeOutlines[0])
+    if (!c.inSight)
       EXPECT_EQ(blue, 0u) << c.name;
     else
       EXPECT_GT(blue, 10u) << c.name;
